A rigidbody that has no Bullet body yet gives answers that stop being true once one is built. velocity() and angularVelocity() report motion on locked axes, and on a kinematic body, although none of it is ever loaded. GetPointVelocity ignores the spin. Sleep() does nothing, so a velocity stored earlier still sets the body moving.

Before a body is built, these calls should answer with the motion the built body would start with, and Sleep() should discard stored motion. Game code can then set up a freshly made object without caring whether physics has picked it up. Results for bodies that are already built should stay the same.

The class keeps velocity_ and angularVelocity_ for the time when body_ is null, and ApplyState loads them into Bullet later. Loading follows a rule: nothing is loaded while isKinematic_ is set, and otherwise each velocity is multiplied by the linear or angular factor, which is 0 on a locked axis. The getters do not follow that rule. Without a body they return the raw fields, so what they report and what the body later receives can differ.

Take a body with FreezePositionY and no Bullet body, and call SetVelocity with (3, 4, 0). At present velocity() returns (3, 4, 0). Once the body is built, ApplyState loads (3, 0, 0), and the same getter returns that. Nothing acted on the object in between; only the source of the answer changed. With the new code both calls return (3, 0, 0).

The kinematic case is the same fault in a stronger form. SetVelocity stores its argument before it checks isKinematic_, so an unbuilt kinematic body reports the full stored vector, while ApplyState skips the velocities for it entirely. The honest answer there is zero, and that is what the getters will give.

GetPointVelocity has a separate gap. Without a body it returns velocity_ alone, so a spinning object looks as if every point on it moved alike. With linear velocity (1, 0, 0), angular velocity (0, 0, 2) and a point (0, 3, 0) away from the centre of mass, it returns (1, 0, 0) today. The built body gives (-5, 0, 0), because the spin contributes (-6, 0, 0). The spin is already stored in angularVelocity_; it is just not used.

Sleep returns at once when body_ is null. Its own comment explains that velocities have to be cleared so that the body does not move off again on waking, yet the stored velocities have exactly that effect on a body built later. If SetVelocity gives (3, 0, 0) and Sleep follows before the build, ApplyState still loads (3, 0, 0). Clearing the two fields first makes the call count in both states.

The first two symptoms come from having the loading rule in one place and the reading code elsewhere. So I want the rule written once, as a file-local function that takes the stored velocities, the constraints and the kinematic flag, and returns the pair a body would take. ApplyState loads that pair and the getters return its halves. A small struct holding the linear and angular parts keeps them together, and a second helper writes such a pair into a btRigidBody.

For this the axis factors must be available without a Bullet body. Today Factor returns a btVector3, and the lists of position and rotation flags are spelled out inside ApplyFactors. I turn it into a function returning Vec3, with one wrapper for position and one for rotation. ApplyFactors converts the results with bt::ToBt, so Bullet receives the same zeros and ones as before.

A tempting alternative is to apply the locks when the value is stored, inside SetVelocity. That would lose information: code that stores a velocity while an axis is locked and unlocks the axis before the build gets the full velocity today, and that order should keep working. Applying the locks on reading leaves the fields whole, so the getter always answers for the constraints as they are now. The comment above SetVelocity should say this, since the field and the getter can now differ on purpose.

Another alternative is to build the body inside the getters, as the forces do through EnsureBuilt. I do not want a const query to synchronise the world as a side effect, and it would not help a rigidbody that has no world at all. Computing the answer from the fields works in both situations.

For GetPointVelocity I would rather have one formula than two branches. velocity(), angularVelocity() and worldCenterOfMass() each already choose the right source, so the linear velocity plus the cross product of spin and arm covers both states. It is the formula the present comment gives for Bullet's own call, so built bodies get the same value, apart from rounding at most. A locked rotation axis contributes nothing before the build, because angularVelocity() already leaves it out.

One limit remains in the arm. Before the first build the offset between the object and its centre of mass is probably still zero, so the object's origin stands in for the centre. For a shape centred on its object this makes no difference. For the others the answer still takes the spin into account, and working out the mass centre belongs to the code that builds the shape, not to a getter.

Sleep on an unbuilt body can only promise that the body starts at rest. ApplyState forces the active state after loading, so the body begins awake and gravity can still pull on it. Remembering a request for sleep would need a new field and a new meaning for the build, and I see no need for either here. With a Bullet body the call still clears both velocities and sets ISLAND_SLEEPING, and now it clears the stored copies as well, so they cannot bring back motion that the call removed.

SetKinematic also stops the Bullet body by writing two zero vectors, just as Sleep does. Both can load an empty motion through the new helper. The order in SetKinematic stays as it is: velocities first, then mass and flags, then gravity. RestDetector and the contact code probably read velocities from built bodies, and those getters still go straight to Bullet, so I expect no effect there.

Tests should compare answers before and after the build for the same setup. One case locks Y, stores (3, 4, 0) and expects (3, 0, 0) both times; a variant unlocks Y before the build and expects (3, 4, 0). Another stores a velocity on a kinematic body and expects zero. A third checks the point velocity of (-5, 0, 0) without a world, and a fourth calls Sleep before the build, with gravity off, and expects the body to stay where it is after a step.

@@ -2,7 +2,9 @@
  * Holds the settings and motion of one physics body and mirrors them into a Bullet rigid body that
  * need not exist yet. Setters store the value in a field first and touch Bullet only when body_ is
  * set; ApplyState pushes the whole set, so values given early still count. Getters for pose and
- * velocity read Bullet when there is a body, else the transform or the stored fields. Force
+ * velocity read Bullet when there is a body, else the transform or the stored fields. A stored
+ * velocity is reported as ApplyState would load it: 0 on a locked axis, and 0 on every axis while
+ * the body is kinematic. Force
  * methods call EnsureBuilt first, then do nothing if there is still no body or it is kinematic.
  * The object's frame and the Bullet body's frame differ by offsetPosition_ and offsetRotation_.
  */
@@ -41,8 +43,40 @@
     return std::clamp(1.0f - keep, 0.0f, 1.0f);
 }
 
-btVector3 Factor(TypeConstraints set, TypeConstraints x, TypeConstraints y, TypeConstraints z) {
-    return btVector3(HasAll(set, x) ? 0 : 1, HasAll(set, y) ? 0 : 1, HasAll(set, z) ? 0 : 1);
+// 1 on a free axis and 0 on a locked one.
+Vec3 Factor(TypeConstraints set, TypeConstraints x, TypeConstraints y, TypeConstraints z) {
+    return Vec3(HasAll(set, x) ? 0.0f : 1.0f, HasAll(set, y) ? 0.0f : 1.0f, HasAll(set, z) ? 0.0f : 1.0f);
+}
+
+Vec3 LinearFactor(TypeConstraints set) {
+    using T = TypeConstraints;
+    return Factor(set, T::FreezePositionX, T::FreezePositionY, T::FreezePositionZ);
+}
+
+Vec3 AngularFactor(TypeConstraints set) {
+    using T = TypeConstraints;
+    return Factor(set, T::FreezeRotationX, T::FreezeRotationY, T::FreezeRotationZ);
+}
+
+// Both velocities of a body; at rest unless told otherwise.
+struct BodyMotion {
+    Vec3 linear{0, 0, 0};
+    Vec3 angular{0, 0, 0};
+};
+
+// What a body takes of the velocities stored for it: nothing while kinematic, else their part on
+// the free axes. ApplyState loads this and the getters report it while there is no Bullet body, so
+// building the body does not change their answer. With Y frozen a stored (3, 4, 0) is taken as
+// (3, 0, 0).
+BodyMotion TakenMotion(const Vec3& linear, const Vec3& angular, TypeConstraints constraints, bool isKinematic) {
+    if (isKinematic) return {};
+    return {linear * LinearFactor(constraints), angular * AngularFactor(constraints)};
+}
+
+// Replaces both velocities of the Bullet body and leaves its activation state alone.
+void LoadMotion(btRigidBody& body, const BodyMotion& motion) {
+    body.setLinearVelocity(bt::ToBt(motion.linear));
+    body.setAngularVelocity(bt::ToBt(motion.angular));
 }
 
 }  // namespace
@@ -90,8 +124,7 @@
     angularVelocity_ = Vec3(0);
     hasMovePosition_ = hasMoveRotation_ = false;
     if (!body_) return;
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    LoadMotion(*body_, BodyMotion{});
     ApplyMassAndFlags();
     ApplyGravity();
     // Comes after the flags and gravity are set, because Bullet looks at them when a body is added
@@ -126,8 +159,7 @@
     ApplyGravity();
     ApplyContinuous();
     if (!isKinematic_) {
-        body_->setLinearVelocity(bt::ToBt(velocity_) * body_->getLinearFactor());
-        body_->setAngularVelocity(bt::ToBt(angularVelocity_) * body_->getAngularFactor());
+        LoadMotion(*body_, TakenMotion(velocity_, angularVelocity_, constraints(), isKinematic_));
     }
     // Forced, because Bullet's plain state change does not leave the states that disable sleeping
     // or simulation. activate then also resets the timer that leads to sleep.
@@ -158,10 +190,8 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    const TypeConstraints c = constraints();
-    using T = TypeConstraints;
-    const btVector3 linear = Factor(c, T::FreezePositionX, T::FreezePositionY, T::FreezePositionZ);
-    const btVector3 angular = Factor(c, T::FreezeRotationX, T::FreezeRotationY, T::FreezeRotationZ);
+    const btVector3 linear = bt::ToBt(LinearFactor(constraints()));
+    const btVector3 angular = bt::ToBt(AngularFactor(constraints()));
     body_->setLinearFactor(linear);
     body_->setAngularFactor(angular);
     // The factors only scale what forces and impulses add, so motion already under way on a locked
@@ -206,10 +236,14 @@
 
 // ---- motion ------------------------------------------------------------
 
-Vec3 Rigidbody::velocity() const { return body_ ? bt::ToVec3(body_->getLinearVelocity()) : velocity_; }
+Vec3 Rigidbody::velocity() const {
+    if (body_) return bt::ToVec3(body_->getLinearVelocity());
+    return TakenMotion(velocity_, angularVelocity_, constraints(), isKinematic_).linear;
+}
 
 // Does not need EnsureBuilt as the forces do: the stored value is enough, since ApplyState loads
-// it into a dynamic body.
+// it into a dynamic body. It is stored whole, locked axes included, so that an axis unlocked before
+// the body is built still gets its part; until then the getter leaves that part out.
 void Rigidbody::SetVelocity(const Vec3& velocity) {
     velocity_ = velocity;
     if (!body_ || isKinematic_) return;
@@ -218,7 +252,8 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    return body_ ? bt::ToVec3(body_->getAngularVelocity()) : angularVelocity_;
+    if (body_) return bt::ToVec3(body_->getAngularVelocity());
+    return TakenMotion(velocity_, angularVelocity_, constraints(), isKinematic_).angular;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
@@ -229,10 +264,11 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
-    if (!body_) return velocity_;
-    // Bullet wants the offset from the centre of mass in world axes and returns v + w x arm. For v
-    // (1, 0, 0), w (0, 0, 2) and arm (0, 3, 0) that is (-5, 0, 0).
-    return bt::ToVec3(body_->getVelocityInLocalPoint(bt::ToBt(worldPoint) - body_->getCenterOfMassPosition()));
+    // v + w x arm, with the arm in world axes from the centre of mass. For v (1, 0, 0), w (0, 0, 2)
+    // and arm (0, 3, 0) that is (-5, 0, 0). Each of the three getters falls back to the stored
+    // state by itself, so this holds with and without a Bullet body.
+    const Vec3 arm = worldPoint - worldCenterOfMass();
+    return velocity() + glm::cross(angularVelocity(), arm);
 }
 
 Vec3 Rigidbody::position() const {
@@ -360,11 +396,14 @@
 bool Rigidbody::IsSleeping() const { return body_ && !body_->isActive(); }
 
 void Rigidbody::Sleep() {
+    // The stored velocities go first, body or not: ApplyState would load them into a body built
+    // later and set it moving. Such a body starts at rest but awake.
+    velocity_ = Vec3(0);
+    angularVelocity_ = Vec3(0);
     if (!body_) return;
     // Velocities stay in a sleeping Bullet body, so without clearing them it would move off again
     // on waking.
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    LoadMotion(*body_, BodyMotion{});
     body_->setActivationState(ISLAND_SLEEPING);
 }
 
